A client whose reader falls behind is dropped as soon as its unsent text would exceed the buffer limit, even when most of that text is state documents that a newer one has already replaced. A few large documents can therefore cost a briefly slow reader its connection, although it needs just the latest.

When the buffer is full, outdated unsent state events should give way before the client is dropped. Unsent events of other kinds must be kept in order, and a client whose text still does not fit must be dropped as today. Below the limit, what a reader receives should not change.

`Client::push` has one test for room: if `buffer_.size() + text.size() <= limit`, the text is appended, and otherwise the else branch sets `ended_` and the client is finished. The test counts bytes and does not ask what they are. Two kinds of event share that buffer, and they age differently. A journal entry is a record that the reader needs, whereas a state event carries the whole document, so an older one has no value once a newer one is queued behind it.

With the default limit of `1 << 20`, which is 1048576 bytes, this matters when the document is large. Take state events of 300000 bytes each and a worker stuck on a slow write. Three of them leave 900000 bytes in the buffer, and the fourth would make 1200000, so today the client is ended. Two thirds of what it had queued was already outdated before the fourth arrived. Under the new lines the three old events are removed, the fourth is appended, and the buffer holds 300000 bytes.

A mixed case shows the ordering. With a limit of 100, let the buffer hold a state event of 40 bytes, a journal event of 20 and a state event of 30, which is 90 in total. A journal event of 30 bytes makes 120 and ends the client today. With the change, the first state event goes because the second replaces it, 50 bytes remain, and the append brings the buffer to 80. The reader then gets the journal event, the newer state and the new journal event, in that order.

Whether the last buffered state event may go depends on the incoming text. If that text is itself a state event, every buffered one is outdated. If it is anything else, the last buffered one is still the newest the reader will get, so it has to stay. That is why `withoutOldStates` takes the `replaced` argument, and why `push` computes it with `isStateEvent(text, 0)`.

I could instead replace the old document on every publish, which would keep buffers smaller still. I prefer to do it only when the text does not fit. Below the limit a reader then receives what it receives now, and the common path stays a plain append without a scan. Raising the limit is the other obvious answer, but it only delays the same outcome and costs memory for every stalled stream. Keeping the pending state in a separate field of `Client` would also work, but it would need a change to the class and a rule for where the document goes among the journal entries when the worker takes the text.

So I find the events in the text itself. An event ends at a blank line, and `format` is documented to take data without line breaks, so the first `"\n\n"` after an event's start is its end. A state event is recognised by its first line, `event: state` followed by a newline. The trailing newline in that comparison matters, because an event whose name merely begins with "state" must not match. The application builds its opening state event with `EventStream::format("state", ...)` as well, so that one is recognised too.

Because the match now depends on what `format` writes, I put a comment beside its `"event: "` line. In `run`, the literal `"state"` becomes `kStateEvent`, so that the name being published and the name being looked for cannot drift apart. Both produce the same bytes as before.

Some cases still have to end in a drop. If the buffer holds only journal events, nothing is removed, the second size test fails and the else branch runs as it does now. The same happens when the incoming text alone is larger than `limit`. Text that is not shaped like an event, such as the short strings the tests publish, contains no state line and is kept whole. One visible effect remains to be checked on the page: if the opening state event is still unsent and gets replaced, the reader can see a journal entry before its first state event. Probably that is harmless, since a complete document follows in the same buffer.

The scan runs under the client's lock, and `publish` calls `push` for each client in turn, so its cost deserves a thought. It happens only when text does not fit, it reads a buffer that is bounded by roughly the limit, and it copies what is kept once. A reader that stalls completely may now stay connected longer if only state events arrive, because its buffer no longer fills up with them. Its worker then probably waits for the server's write time-out.

Tests should use a small `buffer_bytes` and pin four things: an incoming state event replaces the unsent ones; an incoming journal event leaves the newest state event in its place; journal events survive in order; and a buffer full of journal events still yields `Take::Dropped`. A further check below the limit should find both state events in the taken text. The stream's own thread also publishes a state event, so such tests must allow for it when they count bytes.

@@ -3,8 +3,10 @@
  * buffer per client. A worker gets its client from subscribe, loops on take, and calls unsubscribe
  * before the socket is closed. Where both locks are needed, the stream's is taken before the
  * client's. The thread in run compares the source's version with the last one sent and publishes
- * the state document when they differ. Ending sets flags that wake the workers, then shuts down
- * the sockets of clients still listed after the grace.
+ * the state document when they differ. When text does not fit a client's buffer, the unsent state
+ * events that a newer one replaces are removed first, and the client is dropped only if that does
+ * not make enough room. Ending sets flags that wake the workers, then shuts down the sockets of
+ * clients still listed after the grace.
  */
 #include "event_stream.h"
 
@@ -21,6 +23,42 @@
 // connections still open (a worker blocked on a stalled reader would otherwise wait out the
 // server's write time-out).
 constexpr std::chrono::milliseconds kCloseGrace{200};
+
+// Name of the event that carries the whole state document, so that each one replaces those
+// before it.
+constexpr char kStateEvent[] = "state";
+
+// Whether the event that starts at `begin` is a state event. The line break belongs to the
+// comparison, as another event's name may begin with the same letters.
+bool isStateEvent(const std::string& text, std::size_t begin) {
+    static const std::string first_line = std::string("event: ") + kStateEvent + '\n';
+    return text.compare(begin, first_line.size(), first_line) == 0;
+}
+
+// Position after the event that starts at `begin`. A blank line ends an event, and its data holds
+// no line breaks.
+std::size_t eventEnd(const std::string& text, std::size_t begin) {
+    const std::size_t blank = text.find("\n\n", begin);
+    return blank == std::string::npos ? text.size() : blank + 2;
+}
+
+// The events of `buffer` without the outdated state events: all of them when `replaced` says that
+// a newer one is about to follow, else all but the last. The other events keep their order.
+std::string withoutOldStates(const std::string& buffer, bool replaced) {
+    std::size_t newest = std::string::npos;
+    if (!replaced) {
+        for (std::size_t begin = 0; begin < buffer.size(); begin = eventEnd(buffer, begin)) {
+            if (isStateEvent(buffer, begin)) newest = begin;
+        }
+    }
+    std::string kept;
+    std::size_t end = 0;
+    for (std::size_t begin = 0; begin < buffer.size(); begin = end) {
+        end = eventEnd(buffer, begin);
+        if (begin == newest || !isStateEvent(buffer, begin)) kept.append(buffer, begin, end - begin);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -50,6 +88,11 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         if (ended_) return;
+        // Done only when the text does not fit, so a reader that keeps up gets every state event
+        // and the usual push stays a plain append.
+        if (buffer_.size() + text.size() > limit) {
+            buffer_ = withoutOldStates(buffer_, isStateEvent(text, 0));
+        }
         if (buffer_.size() + text.size() <= limit) {
             buffer_ += text;
         } else {
@@ -155,6 +198,7 @@
 std::string EventStream::format(const std::string& event, const std::string& id, const std::string& data) {
     std::string text;
     text.reserve(event.size() + id.size() + data.size() + 24);
+    // isStateEvent and eventEnd rely on this layout: the name's line first, a blank line last.
     text += "event: ";
     text += event;
     text += '\n';
@@ -207,7 +251,7 @@
             try {
                 const std::uint64_t version = source_.version();
                 if (!sent || version != sent_version) {
-                    publish(format("state", "", source_.state()));
+                    publish(format(kStateEvent, "", source_.state()));
                     sent = true;
                     // Noted after the publish, so when the build throws the versions still differ
                     // and the next round tries again.
